The VEVENT loop in the libical reading spells out how it decodes an event's length, its RRULEs and its place, while alarms and participants already have functions of their own. The all-day length limits are written twice, once for DTEND and once for DURATION, and so is the copying and freeing of libical's value strings, for ACTION and RRULE. Two copies of a rule can drift apart, and the loop is hard to follow. Please give each of these rules one place and make the loop shorter. Parsing results and problem texts must stay exactly as they are.

The VEVENT loop does two jobs at once. It decides which part of `IcalComponentData` or `Event` receives a value, and for several values it also spells out how that value is computed. Alarms are already separate, because `alarmOf` turns one component into one model value. The length, the rules and the structured location do not follow that pattern, so I have to read nested conditions to see three fairly simple results.

Two pieces of this code are real duplicates. The first is the all-day length. The DTEND branch divides a difference of local seconds by 86400 and clamps it to 1..100000, and the DURATION branch divides `totalSecs()` by 86400 and clamps it to the same range. Both express one rule, namely that an all-day event lasts a whole number of days, at least one and at most 100000. If someone changes one bound and misses the other, the same event gets a different length depending on how the file states it.

The second duplicate is the handling of `icalproperty_get_value_as_string_r`. The ACTION code in `alarmOf` and the RRULE code both take the `char*`, copy it into a Qt type and call `free`. Only the ACTION code explains why the `free` is needed. Ownership of a C string is best handled in one function that returns an ordinary value, so I add `valueText`, which returns a `QByteArray`.

`QByteArray` is the right return type because `IcalRule::text` already has that type. The alarm code needs a `QString`, so it wraps the result in `QString::fromUtf8`, which is the same decoding that `text` applies. A null pointer from libical also behaves as before: `QByteArray` built from a null pointer is empty, and the action then ends up empty, as it does today. Trimming and upper-casing follow unchanged.

For the length, I put the shared division and clamp in `allDayLength` and add two small setters, `setLengthFromEnd` and `setLengthFromDuration`. I considered a single function that returns a length, but the two kinds of event store it in different members: `durationDays` for all-day events and `duration` for timed ones. A common return type would have to carry both and be unpacked again in the loop. Setters on `IcalComponentData` keep the choice next to the assignment.

The decoding of DTEND itself stays in the loop. `decodeTime` is a local lambda that captures state of the surrounding function, including the problem text of the result, so moving it or passing it around would be a larger change with its own risks. The loop therefore decodes `end`, checks `end.valid`, and hands over a finished `IcalTimeValue`. `decodeTime` is still called for DTEND at the same point, so the order in which problems are found does not move.

The branch structure around the length has to survive as well. Today DURATION is looked at only when there is no DTEND property at all. An event with an invalid DTEND keeps the default length even if it also has a DURATION. I keep the `else if` for that reason. Folding both cases into "use DTEND if valid, otherwise DURATION" looks tidier, but it would change what such a file gives.

`startUtc` is computed for every event at present, although only the timed DTEND case uses it. With the subtraction inside `setLengthFromEnd`, the start's UTC instant is computed where it is needed and the local variable goes away. `IcalTimeValue::utc` is a const member that only reads its zone, so computing it later gives the same number. The reference `fz` stays in the loop, because both the DTEND and the RRULE handling pass it on.

An all-day event makes a good check. With a DTSTART of 10 May 2024 and a DTEND of 13 May 2024, both as dates, the local difference is 259200 seconds. The present lines divide that by 86400 and store 3 in `durationDays`; under the new lines `allDayLength(259200)` also returns 3. If the file has `DURATION:PT12H` instead of a DTEND, `totalSecs()` is 43200, the integer division gives 0, and the lower bound lifts it to 1 in both versions.

A timed event shows the other side. With a start at 14:00 UTC and an end at 13:00 UTC on the same day, the difference is -3600, and `std::max` stores 0 in `duration.secs` both now and afterwards. With a negative DURATION on a timed event, nothing is assigned in either version, so `duration` keeps its default. On an all-day event a negative DURATION still ends up as one day through the clamp, because the sign is tested only in the timed case.

The rule code moves into `ruleOf` almost as it stands. The check for `ICAL_NO_RECURRENCE` stays in the loop, since it decides whether there is a rule at all rather than what the rule contains. The WKST test moves along with the model, because `firstDayOfTheWeek` is meant to be 0 when the file does not state a week start. A rule the model cannot hold is still pushed into `data.rules` with `representable` false, so its text is not lost.

For the place I add `structuredLocationOf`, which returns an optional. Today the block runs when there is a GEO property or `e.location` has a value, and otherwise `e.structuredLocation` keeps its empty default. Returning `std::nullopt` in that last case and assigning it to the field of a fresh `Event` has the same effect. A lone LOCATION of "Room 4" gives a title of "Room 4" and no coordinate, and a GEO of which only one number is accepted still loses both numbers while the title stays.

No caller has to change. `IcalReader::parse` and `IcalReader::parseWithLibical` keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The quick reader also calls `parseWithLibical`, so the location code probably serves events it has indexed as well; that is one more reason to keep every result identical here.

The existing reader tests should pass unmodified, and that is the main thing to pin down. If I wanted more cover, I would parse one all-day event twice, once with DTEND and once with an equal DURATION, and compare `durationDays`, including the lengths below one day and above 100000 days. A second case would combine an invalid DTEND with a DURATION and expect the default length. A third would check an RRULE with and without WKST, and a GEO with and without a LOCATION.

@@ -26,6 +26,16 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The property's value as iCalendar text. The _r getter returns a string the caller owns, so it is
+// freed after being copied.
+QByteArray valueText(icalproperty* p)
+{
+    char* s = icalproperty_get_value_as_string_r(p);
+    QByteArray value(s);
+    free(s);
+    return value;
 }
 
 Participant::Status partstat(icalproperty* p)
@@ -78,13 +88,8 @@
     Alarm a;
     // The action starts empty, so an alarm without ACTION ends up with an empty action.
     a.action.clear();
-    if (icalproperty* act = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY)) {
-        // The _r getter returns a string the caller owns, so it is freed after being copied into a
-        // QString.
-        char* s = icalproperty_get_value_as_string_r(act);
-        a.action = text(s).trimmed().toUpper();
-        free(s);
-    }
+    if (icalproperty* act = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY))
+        a.action = QString::fromUtf8(valueText(act)).trimmed().toUpper();
     bool placeholderTrigger = false;
     if (icalproperty* trig = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY)) {
         icaltriggertype t = icalproperty_get_trigger(trig);
@@ -130,6 +135,66 @@
     if (a.action == QLatin1String("NONE") && placeholderTrigger)
         a.isPlaceholder = true;
     return a;
+}
+
+// The rule text is kept as written next to its model. `representable` says whether the model holds
+// the rule, and only those rules reach the Event.
+IcalRule ruleOf(icalproperty* p, const icalrecurrencetype& rt, const ZonePtr& floatingZone, const IcalTimeValue& dtstart)
+{
+    IcalRule rule;
+    rule.text = valueText(p);
+    rule.representable = IcalConvert::toModel(rt, rule.model, floatingZone, dtstart);
+    // The week start is copied only when WKST appears in the text.
+    if (rule.text.toUpper().contains("WKST="))
+        rule.model.firstDayOfTheWeek = int(rt.week_start);
+    return rule;
+}
+
+// An all-day event lasts whole days, clamped to 1..100000.
+int allDayLength(qint64 secs)
+{
+    return int(std::clamp<qint64>(secs / 86400, 1, 100000));
+}
+
+// The length up to a valid DTEND: days between local midnights for an all-day event, and exact
+// seconds, at least 0, for a timed one.
+void setLengthFromEnd(IcalComponentData& data, const IcalTimeValue& end, const ZonePtr& floatingZone)
+{
+    if (data.isAllDay)
+        data.durationDays = allDayLength(end.local - data.dtstart.local);
+    else
+        data.duration.secs = std::max<qint64>(0, end.utc(floatingZone) - data.dtstart.utc(floatingZone));
+}
+
+// The length a DURATION gives. For a timed event, a negative one is ignored.
+void setLengthFromDuration(IcalComponentData& data, const NominalDuration& length)
+{
+    if (data.isAllDay)
+        data.durationDays = allDayLength(length.totalSecs());
+    else if (!length.isNegative())
+        data.duration = length;
+}
+
+// LOCATION as the title together with the GEO coordinate; nothing when the event has neither.
+std::optional<StructuredLocation> structuredLocationOf(icalcomponent* ev, const std::optional<QString>& location)
+{
+    icalproperty* geo = icalcomponent_get_first_property(ev, ICAL_GEO_PROPERTY);
+    if (!geo && !location)
+        return std::nullopt;
+    StructuredLocation loc;
+    loc.title = location.value_or(QString());
+    if (!geo)
+        return loc;
+    const icalgeotype g = icalproperty_get_geo(geo);
+    loc.latitude = IcalConvert::geoNumber(g.lat);
+    loc.longitude = IcalConvert::geoNumber(g.lon);
+    // Coordinates are kept only as a pair that hasCoordinate accepts; otherwise both are cleared
+    // and the title alone remains.
+    if (!loc.hasCoordinate()) {
+        loc.latitude.reset();
+        loc.longitude.reset();
+    }
+    return loc;
 }
 
 /// The text without VTIMEZONE blocks whose TZID names a system zone: those zones come from
@@ -406,28 +471,14 @@
             continue;
         data.isAllDay = data.dtstart.isDate;
         const ZonePtr& fz = item->floatingZone;
-        const qint64 startUtc = data.dtstart.utc(fz);
 
         if (icalproperty* e = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
-            IcalTimeValue end = decodeTime(e, icalproperty_get_dtend(e));
-            if (end.valid) {
-                if (data.isAllDay) {
-                    // Whole days between local midnights, clamped to 1..100000; a DTEND that is
-                    // invalid leaves the default length.
-                    const qint64 days = (end.local - data.dtstart.local) / 86400;
-                    data.durationDays = int(std::clamp<qint64>(days, 1, 100000));
-                } else {
-                    data.duration.secs = std::max<qint64>(0, end.utc(fz) - startUtc);
-                }
-            }
+            // A DTEND that is invalid leaves the default length.
+            const IcalTimeValue end = decodeTime(e, icalproperty_get_dtend(e));
+            if (end.valid)
+                setLengthFromEnd(data, end, fz);
         } else if (icalproperty* d = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
-            const NominalDuration length = IcalConvert::durationOf(icalproperty_get_duration(d));
-            // For an all-day event, a DURATION gives whole days, at least 1. For a timed event, a
-            // negative DURATION is ignored.
-            if (data.isAllDay)
-                data.durationDays = int(std::clamp<qint64>(length.totalSecs() / 86400, 1, 100000));
-            else if (!length.isNegative())
-                data.duration = length;
+            setLengthFromDuration(data, IcalConvert::durationOf(icalproperty_get_duration(d)));
         }
 
         if (icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
@@ -441,19 +492,8 @@
              r = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype rt = icalproperty_get_rrule(r);
             // RRULEs without a frequency are skipped.
-            if (rt.freq == ICAL_NO_RECURRENCE)
-                continue;
-            IcalRule rule;
-            char* s = icalproperty_get_value_as_string_r(r);
-            rule.text = s;
-            free(s);
-            // The rule text is kept as written next to its model. `representable` says whether the
-            // model holds the rule, and only those rules reach the Event below.
-            rule.representable = IcalConvert::toModel(rt, rule.model, fz, data.dtstart);
-            // The week start is copied only when WKST appears in the text.
-            if (rule.text.toUpper().contains("WKST="))
-                rule.model.firstDayOfTheWeek = int(rt.week_start);
-            data.rules.push_back(std::move(rule));
+            if (rt.freq != ICAL_NO_RECURRENCE)
+                data.rules.push_back(ruleOf(r, rt, fz, data.dtstart));
         }
         for (icalproperty* r = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); r;
              r = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
@@ -495,23 +535,7 @@
             e.notes = text(icalcomponent_get_description(ev));
         if (icalcomponent_get_first_property(ev, ICAL_LOCATION_PROPERTY))
             e.location = text(icalcomponent_get_location(ev));
-        icalproperty* geo = icalcomponent_get_first_property(ev, ICAL_GEO_PROPERTY);
-        if (geo || e.location) {
-            StructuredLocation loc;
-            loc.title = e.location.value_or(QString());
-            if (geo) {
-                icalgeotype g = icalproperty_get_geo(geo);
-                loc.latitude = IcalConvert::geoNumber(g.lat);
-                loc.longitude = IcalConvert::geoNumber(g.lon);
-                // Coordinates are kept only as a pair that hasCoordinate accepts; otherwise both
-                // are cleared and the title alone remains.
-                if (!loc.hasCoordinate()) {
-                    loc.latitude.reset();
-                    loc.longitude.reset();
-                }
-            }
-            e.structuredLocation = loc;
-        }
+        e.structuredLocation = structuredLocationOf(ev, e.location);
         if (icalproperty* u = icalcomponent_get_first_property(ev, ICAL_URL_PROPERTY))
             e.URL = QUrl(text(icalproperty_get_url(u)));
         e.availability = IcalConvert::availabilityOf(ev);
